The decoding checks say little about integer maps. In the object rows that try a string, a fraction and a number beyond int, the first value is a boolean, so an integer map is invalid before the interesting value counts. A decoder that rounded 150.5 would still pass. Please check that one wrong value makes each kind of map invalid among otherwise valid entries, and that both limits of int are accepted. Also cover a stored buffer map with a fractional value: it starts empty while the video map loads, and a change saved just before quitting is there at the next start.

The rejection table feeds the same bytes to both decoders. Its three object rows all begin with "a":true and then give "b" a string, 150.5 or 1e12. For decodeBoolMap that is a good design, because "a" is valid and "b" is the only thing wrong. For decodeIntMap it is not, because a boolean is already the wrong type for an integer map. The rejection is therefore explained by "a", and the value of "b" is never what decides the result.

The row with 150.5 shows the consequence. Suppose decodeIntMap truncated fractions and turned 150.5 into 150. Given {"a":true,"b":150.5}, it would still return std::nullopt because of "a", and the row would pass. The same holds for {"a":true,"b":1e12} if the range check were missing. The documented contract of endpoint_maps.h says that a number with a fraction or out of int range is not an integer, and these rows do not hold the integer decoder to that.

With the new rows the fraction arrives as {"a":100,"b":150.5,"c":100}. Both neighbours are ordinary integers, so a truncating decoder would return a map of three entries and the comparison with std::nullopt would fail. A decoder that follows the contract returns std::nullopt, which is what the check expects. The boolean decoder gets {"a":true,"b":150.5,"c":true} in the same row, so it too has exactly one wrong value to object to.

I could simply append rows such as {"a":100,"b":150.5} to the existing table. They would sharpen the integer side, but each of them would be wrong for the boolean decoder at "a", which repeats the same flaw in the other direction. A table that holds only the wrong value, with the object built around it for each decoder, avoids that. The existing rows stay as they are, and a comment beside them says which decoder they really test.

The building is done by a small static function, mapAround, which takes the text of a valid value and the text of the value under test. It puts the valid one on both sides, under "a" and "c". An entry after the wrong one matters as much as one before it: a decoder that skipped the bad member and carried on, or that stopped and returned what it had so far, would return part of the object, and both mistakes show up as something other than std::nullopt.

A test that expects only rejections can pass for a silly reason, such as a missing brace in the constructed text. So the test first decodes mapAround("true", "false") and mapAround("100", "150") and requires a value from each. If the helper ever produced broken JSON, those two lines would fail before the comparisons with std::nullopt could pass by accident. They run once per row, which costs next to nothing.

The wrong values have to be wrong for both types, so true and 150 are not among them. Text, null, an array and an object cover the other JSON types. The two fractions are 150.5 and -0.5; the second is there because truncation would turn it into a plausible 0. For the range I use 2147483648 and -2147483649, the first integers outside a 32-bit int on either side. They catch an off-by-one comparison, which 1e12 is far too large to reveal.

Rejecting values just outside the range is only half of a boundary check, since a decoder with a comparison that is too strict would reject them as well. A separate test therefore takes a map with the maximum, the minimum and zero, compares its encoding with the exact JSON text, and decodes that text back to an equal map. Zero is included because a decoder that used 0 as its failure value would confuse it with an error. The limits come from std::numeric_limits, which needs the limits header.

The other gap is at the level of the controller. The comment on the corrupt map test describes a corrupt video map and a valid buffer map, and that is one direction only. The opposite direction is more interesting for integers, because {"a":100,"b":150.5} is perfectly good JSON with one unacceptable number. The new test stores it beside a valid video map. The buffer map has to start empty, without the entry for "a", and the video map has to load {"a":true}.

The test then inserts 180 for one endpoint and calls savePerEndpointSettings. The controller's header says that this write happens a moment later and that the destructor makes any write still pending. I therefore do not read the store right after the call. The first controller lives in its own scope, and the store is read after that scope ends. This works whether the write has already happened or is left to the destructor, and it also covers the case of a change made just before quitting.

At that point the stored buffer map must be {"10.0.0.5:5555":180}, with nothing of the rejected map in it, and the stored video map must still be {"a":true}. A second controller on the same environment then has to show both maps as soon as its construction ends. I could call writePendingPerEndpointSettings instead and skip the second controller, but that would prove only that the bytes are right, not that the next start accepts them.

Nothing outside the tests has to change, because every expectation follows from what the decoders and the controller already promise. If one of the new rows did fail, it would point to a real difference between endpoint_maps.h and its implementation, and I would correct the implementation rather than the row. The new tests need neither a log wait nor any passing of flow time: the decoder tests are pure function calls, and the maps are read right after construction.

@@ -7,6 +7,7 @@
  */
 #include <QFile>
 #include <QTest>
+#include <limits>
 
 #include "app/controller.h"
 #include "settings/endpoint_maps.h"
@@ -14,6 +15,12 @@
 
 using namespace sonavel;
 using namespace sonavel::test;
+
+// A JSON object whose member "b" has this value, between two members that have the valid one. Both
+// are given as JSON text.
+static QByteArray mapAround(const QByteArray& valid, const QByteArray& value) {
+    return "{\"a\":" + valid + ",\"b\":" + value + ",\"c\":" + valid + "}";
+}
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -21,9 +28,13 @@
     void mapsRoundTripAsCompactJson();
     void corruptOrMistypedMapsAreRejectedWhole_data();
     void corruptOrMistypedMapsAreRejectedWhole();
+    void oneWrongValueRejectsItsMap_data();
+    void oneWrongValueRejectsItsMap();
+    void intMapAcceptsBothLimits();
     void firstLaunchOnEmptyStore();
     void storedValuesAreLoaded();
     void valuesWrittenByAnotherProcessReadBack();
+    void mistypedBufferMapIsReplacedForNextStart();
     void corruptMapIsReplacedAtNextSave();
     void audioBufferOfZeroKeepsDefault();
 };
@@ -47,6 +58,8 @@
     QTest::newRow("not json") << QByteArray("{not json");
     QTest::newRow("array") << QByteArray("[true]");
     QTest::newRow("empty") << QByteArray("");
+    // Below, "b" is the one bad value for the bool decoder only: an int map is already wrong at
+    // "a". oneWrongValueRejectsItsMap gives each decoder valid neighbours.
     QTest::newRow("one wrong value") << QByteArray(R"({"a":true,"b":"yes"})");
     QTest::newRow("fraction") << QByteArray(R"({"a":true,"b":150.5})");
     QTest::newRow("beyond int") << QByteArray(R"({"a":true,"b":1e12})");
@@ -57,6 +70,38 @@
     // Neither decoder may return part of a corrupt object.
     QCOMPARE(decodeBoolMap(bytes), std::nullopt);
     QCOMPARE(decodeIntMap(bytes), std::nullopt);
+}
+
+// Each row is the JSON text of one value that is neither a boolean nor an int.
+void SettingsTest::oneWrongValueRejectsItsMap_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("text") << QByteArray("\"150\"");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("array") << QByteArray("[150]");
+    QTest::newRow("object") << QByteArray("{}");
+    QTest::newRow("fraction") << QByteArray("150.5");
+    QTest::newRow("negative fraction") << QByteArray("-0.5");
+    QTest::newRow("just above int") << QByteArray("2147483648");
+    QTest::newRow("just below int") << QByteArray("-2147483649");
+}
+
+void SettingsTest::oneWrongValueRejectsItsMap() {
+    QFETCH(QByteArray, value);
+    // With a valid value in the same place both maps decode, so only the row's value is at fault.
+    QVERIFY(decodeBoolMap(mapAround("true", "false")).has_value());
+    QVERIFY(decodeIntMap(mapAround("100", "150")).has_value());
+    QCOMPARE(decodeBoolMap(mapAround("true", value)), std::nullopt);
+    QCOMPARE(decodeIntMap(mapAround("100", value)), std::nullopt);
+}
+
+// The largest and the smallest int, and zero, are valid values and come back unchanged.
+void SettingsTest::intMapAcceptsBothLimits() {
+    const QMap<QString, int> limits{{"max", std::numeric_limits<int>::max()},
+                                    {"min", std::numeric_limits<int>::min()},
+                                    {"zero", 0}};
+    const QByteArray json(R"({"max":2147483647,"min":-2147483648,"zero":0})");
+    QCOMPARE(encodeIntMap(limits), json);
+    QCOMPARE(decodeIntMap(json), std::optional(limits));
 }
 
 // An empty store gives setup completed, also written back, the default 200 ms buffer, no endpoint,
@@ -110,6 +155,29 @@
     QVERIFY(waitForLog(c, "[Debug] loadAudioBuffer set to 260 ms"));
     QVERIFY(waitForLog(c, "[Debug] loadEndpoint set to "));
     QCOMPARE(c.audioBufferMs(), 260);
+}
+
+// One fraction rejects the stored buffer map whole, its valid entry included, while the video map
+// loads; a change saved just before quitting replaces the stored map and loads at the next start.
+void SettingsTest::mistypedBufferMapIsReplacedForNextStart() {
+    TestEnvironment env(nullptr);
+    env.settings()->setValue("videoEnabledByEndpoint", QByteArray(R"({"a":true})"));
+    env.settings()->setValue("audioBufferMsByEndpoint", QByteArray(R"({"a":100,"b":150.5})"));
+    {
+        ZovAdizuZadiRizov c(env.config);
+        QVERIFY(c.audioBufferMsByEndpoint().isEmpty());
+        QCOMPARE(c.videoEnabledByEndpoint(), (QMap<QString, bool>{{"a", true}}));
+        c.audioBufferMsByEndpoint.mutate([](auto& m) { m.insert("10.0.0.5:5555", 180); });
+        c.savePerEndpointSettings();
+    }
+    // The controller is gone, and with it any write the save had left pending.
+    QCOMPARE(env.settings()->value("audioBufferMsByEndpoint").toByteArray(),
+             QByteArray(R"({"10.0.0.5:5555":180})"));
+    QCOMPARE(env.settings()->value("videoEnabledByEndpoint").toByteArray(),
+             QByteArray(R"({"a":true})"));
+    ZovAdizuZadiRizov next(env.config);
+    QCOMPARE(next.audioBufferMsByEndpoint(), (QMap<QString, int>{{"10.0.0.5:5555", 180}}));
+    QCOMPARE(next.videoEnabledByEndpoint(), (QMap<QString, bool>{{"a", true}}));
 }
 
 // The corrupt video map is rejected whole and starts empty while the valid buffer map loads; a
